The analytics log appends to the same file in every run and never starts a new one, so on a long-used installation the file keeps growing and gets slow to open or read back. Please have the log begin a fresh file under the usual name once the current one reaches 4 MiB, whether it is found that large at startup or gets there during play. The full file should stay in the same folder under a dated name, with its events intact. If it cannot be moved, logging should carry on in it without an error for each event.

The constructor opens the log with `O_APPEND` and `O_CREAT`, ends an unfinished last line if there is one, and from then on `Append` writes one JSON line per event. Neither place looks at how large the file already is. `fstat` is called, but only so that `EndsWithNewlineOrEmpty` can find the last byte. The main program installs the log in the persistent data folder, so the same file collects the events of every run.

The growth is slow but has no end. A line for an event called `level_start` with a short clock value is about 81 bytes, so 4 MiB holds roughly fifty thousand events. That is a comfortable size for a text editor or for `ReadFile`, which builds a record for each usable line in memory. I therefore take 4 MiB, which is 4194304 bytes, as the point at which a file counts as full.

What happens to the full file matters more than the exact number. Truncating it, or renaming it over a single older copy, would bound the disk use, but it would also throw away events that were safely written. `Files::MoveAside` already renames a file within its folder to a name carrying a reason and a date, and picks a free name if that one is taken. Using it with the reason `full` keeps the old events and invents no second naming scheme. The price is that total disk use still grows, only in pieces of a manageable size, and I accept that here.

The size has to be tested at two moments. At startup an existing file may already be far over the limit, and a plain `>=` against the limit is right there. During play the file can reach the limit at any event, so `Append` needs a test after each successful write. That costs one `fstat` per event, which is small beside the write itself.

The test in `Append` cannot be the same `>=`. If the move fails, for example because the folder is not writable, the file stays over the limit, and each later event would try again and log another error. A flag could suppress that, but it would be extra state in the class. Instead I compare how many whole multiples of the limit fit in the size before and after the write. The move is then attempted only when a line reaches or passes a multiple, so a file that cannot be moved is tried again after a further 4 MiB, or at the next start.

Take a file of 4194250 bytes and an event `level_start` at clock value 12.5, which gives a line of 81 bytes including its newline. Today the line is written, the file becomes 4194331 bytes long, and the next event goes to the same file. With the new test, the size before the write divided by 4194304 is 0 and the size after it is 1, so the file is moved aside with that line as its last one, and the next event is the first line of a new file. If the move fails, the next line starts at 4194331, both quotients are 1, and nothing further is attempted or logged.

For the startup case, take a 6 MiB file whose last line was cut off. At present the constructor adds the newline and carries on appending to those 6 MiB. I keep that step and put the size test after it, so the file that is moved aside also ends with a finished line when that write succeeds. The run then begins with an empty file under the usual name.

After a successful move the old descriptor still refers to the renamed file, so it must be closed and the path opened again. I close first and open second, which means the reopening does not need a spare descriptor. Opening now happens in two situations, so I put the `open` call and its error message into a helper, `OpenForAppending`, and the constructor uses it as well. If the reopening fails, `fd` becomes negative and the log is in the state it already has after a failed first open: the same message appears and events are kept in memory.

`FileSize` returns 0 when `fstat` fails. For `EndsWithNewlineOrEmpty` this gives the same answer as now, because a failed size read and an empty file both count as a finished line. For the size tests, 0 means that the file is not full, so an ordinary line never moves a file whose size is unknown.

When the write itself fails I skip the size test and only log the error as before. A partly written line might then pass a multiple unnoticed, but the startup test catches such a file in the next run. Two processes sharing one folder are also harmless: the one that did not do the move keeps writing to the renamed file, and at worst it later moves a file aside earlier than necessary. In neither case is a written event lost.

Reading needs no new behaviour. `ReadFile` takes a path and reads that one file, so the events of a moved file are read by passing its path. Somebody who expects the usual file to hold the whole history could be surprised, so the comment above the function should say this, and the description at the top should mention the move.

A test should prepare a file just below the limit, append one event, and check that the usual file is then empty while a file with `full` in its name holds the line; a second event should land in the usual file. Another should start on a file of exactly 4194304 bytes and expect it to be moved at once, and one a few hundred bytes smaller should stay where it is. `Events` should list the appended events in order across the move. A folder that refuses renames should produce a single error for several small events, all of them still written to the old file.

@@ -2,6 +2,8 @@
  * Keeps analytics events in memory and appends each one as a line of JSON to a file.
  * InstallAnalytics creates the log in the persistent data folder and makes it the service's sink,
  * so an event name reaches Append, goes to the file if that is open, and then joins the list.
+ * A file that has reached kFullFileBytes is moved aside under a dated name in the same folder, and
+ * the log goes on in a new file under the usual name.
  * ReadFile turns such a file back into records and skips lines it cannot use.
  */
 #include "analytics/analytics_log.h"
@@ -31,29 +33,67 @@
 
 std::string ErrnoText(int error) { return std::system_category().message(error); }
 
+// A log file of this size counts as full: about fifty thousand events, still small enough to open
+// in an editor or to read back whole.
+constexpr off_t kFullFileBytes = 4 * 1024 * 1024;
+
+// 0 when the size cannot be read.
+off_t FileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
 // A run killed mid-write leaves a line without its newline; ending it here keeps the next
 // record from being glued onto it.
 bool EndsWithNewlineOrEmpty(int fd) {
     // A failed size or byte read counts as a finished line, so at worst no newline is added.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size == 0) return true;
+    const off_t size = FileSize(fd);
+    if (size == 0) return true;
     char last = '\n';
-    if (::pread(fd, &last, 1, info.st_size - 1) != 1) return true;
+    if (::pread(fd, &last, 1, size - 1) != 1) return true;
     return last == '\n';
+}
+
+// True when the last `written` bytes took the file to or past a multiple of kFullFileBytes.
+// Multiples are tested rather than the plain limit so that a file that cannot be moved aside is
+// tried again only after as many bytes more, not with an error for every event.
+bool ReachedFullSize(int fd, std::size_t written) {
+    const off_t size = FileSize(fd);
+    const off_t before = size - static_cast<off_t>(written);
+    return before / kFullFileBytes != size / kFullFileBytes;
+}
+
+// Returns a negative descriptor after logging the error when the file cannot be opened.
+int OpenForAppending(const std::filesystem::path& path) {
+    // O_RDWR rather than O_WRONLY so the last byte can be checked; writes still go to the end.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        Engine::Debug::LogError("AnalyticsLog: cannot open \"{}\" for appending: {}; events are kept in memory only",
+                                path.string(), ErrnoText(errno));
+    return fd;
+}
+
+// Moves the full file behind `fd` aside and returns the descriptor to go on with: that of a new
+// file at `path`, or `fd` itself when the move failed, which MoveAside has then logged.
+int ContinueInNewFile(const std::filesystem::path& path, int fd) {
+    const auto moved = Engine::Files::MoveAside(path, "full");
+    if (!moved) return fd;
+    Engine::Debug::Log("AnalyticsLog: \"{}\" was full; its events are now in \"{}\"", path.string(),
+                       moved->string());
+    // `fd` follows the renamed file, so the path has to be opened again.
+    ::close(fd);
+    return OpenForAppending(path);
 }
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path path) : file(std::move(path)) {
-    // O_RDWR rather than O_WRONLY so the last byte can be checked; writes still go to the end.
-    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd = OpenForAppending(file);
     // `fd` stays negative from here on, which Append and the destructor test before using it.
-    if (fd < 0) {
-        Engine::Debug::LogError("AnalyticsLog: cannot open \"{}\" for appending: {}; events are kept in memory only",
-                                file.string(), ErrnoText(errno));
-        return;
-    }
+    if (fd < 0) return;
     if (!EndsWithNewlineOrEmpty(fd) && !Engine::Files::WriteFully(fd, "\n"))
         Engine::Debug::LogError("AnalyticsLog: cannot write to \"{}\": {}", file.string(), ErrnoText(errno));
+    // Comes after the newline so that a file moved aside ends with a finished line too.
+    if (FileSize(fd) >= kFullFileBytes) fd = ContinueInNewFile(file, fd);
 }
 
 AnalyticsLog::~AnalyticsLog() {
@@ -75,12 +115,17 @@
         if (!Engine::Files::WriteFully(fd, text))
             Engine::Debug::LogError("AnalyticsLog: cannot append event \"{}\" to \"{}\": {}", record.eventName,
                                     file.string(), ErrnoText(errno));
+        // The line that fills the file stays in it; the next event starts the new one.
+        else if (ReachedFullSize(fd, text.size()))
+            fd = ContinueInNewFile(file, fd);
     }
     // Comes last because the move empties the record that the line and the error message read. The
     // event is kept even when the write failed.
     events.push_back(std::move(record));
 }
 
+// Reads only the file it is given: events in a file that was moved aside are read by passing the
+// path of that file.
 // A missing file gives an empty list without an error; one that exists but cannot be opened is
 // logged.
 std::vector<AnalyticsRecord> AnalyticsLog::ReadFile(const std::filesystem::path& path) {
